Reading a single sector's data from a raw 2D image costs more than it should. `ReadAt` first puts the raw bytes into its own buffer, growing that buffer if needed, and only then copies them to the caller, even when the data is one unbroken run that the caller's memory could receive directly. Reads whose data comes from one sector, with or without header bytes around it, should go without that buffer and that extra copy. Reads across several sectors may keep using it. Returned bytes, counts and errors must stay as they are, including for short, truncated or failing raw files.

`ReadAt` presents sector records that do not exist as such in the raw file. It maps the requested range to one contiguous raw range, `rawFrom` and `rawLength`, reads that range into `data_`, and then walks the request, copying image header, sector header or data pieces into `dest`. The detour through `data_` is there because sector data is contiguous in the raw file but has a 16-byte sector header between every two sectors in the presented file.

That justification only holds when the data spans at least two sectors. If it all belongs to one sector, it is one run in the raw file and also one run in `dest`, possibly with made-up header bytes before or after it. The present code makes no such distinction: whenever `rawLength` is positive it sizes `data_`, reads into it and copies out of it. A program that reads a disk sector by sector probably makes mostly one-sector requests, so the common case pays for the general one.

Take a request for the data of sector 1: offset 976 and length 256. The record of sector 1 starts at 688 + 272 = 960, so 976 is 16 bytes into it and maps to raw offset 256. The end, 1232, is the start of the record of sector 2 and maps to raw offset 512. Today `data_` is grown to 256 bytes if it is smaller, the raw file fills it, and `memcpy` moves the same 256 bytes to the start of `dest`. With the new code the raw file writes those 256 bytes straight to `dest`, and the walk only works out that the count is 256.

The condition I need is that the first and the last raw byte have the same sector number. For the request above these are raw offsets 256 and 511, and both divide to sector 1. `InOneSector` expresses exactly that and also requires a positive length, because a range of header bytes only has no last data byte to look at. Such a range still causes no raw read at all.

The direct read also needs to know where in `dest` the run starts, which is not always at the beginning. For that I want the inverse of `RawOffsetFrom`: given a raw offset, the presented offset of that data byte. `OffsetOfRaw` adds the image header, the whole records before the sector, the sector's own header and the position inside its data. Subtracting the request's `offset` gives the index in `dest`.

A request that starts inside a sector header shows why this matters. Offset 970 with length 20 begins 10 bytes into the record of sector 1, so it covers 6 header bytes and 14 data bytes. `RawOffsetFrom` gives 256 for the start and 270 for the end, hence `rawLength` is 14. `OffsetOfRaw(256)` is 976, so the raw bytes go to `dest + 6`, and the walk fills the first 6 bytes from the generated sector header. The result is 20, as it is today.

The direct write cannot leave the caller's range. `rawFrom` belongs to the first data byte at or after `offset`, so its index in `dest` is never negative. `RawOffsetFrom(end)` bounds the range from above, so the last data byte lies before `end`. The walk writes header bytes only to header positions, so it does not overwrite data that is already in place.

I considered reading into `dest` for wide requests as well and then spreading the sectors apart in place, from the last one backwards. It would save the buffer there too, but it makes the short-read case harder to follow, because the expansion then depends on how many raw bytes arrived. The other obvious route, one raw read per sector, would turn a single large request to the underlying file into many. Neither looks worth it, so requests over several sectors keep using `data_` and keep asking for the whole raw range at once.

Both routes need the same loop around the raw file's `ReadAt`: continue after a short read, stop at 0 or at an error, and remember whether it was an error. I do not want two copies of that, so it moves into `ReadRaw`, which returns the byte count, the failure flag and the `SystemError` together as a `RawRead`. The three loose locals `rawGot`, `failed` and `rawError` then become one value, which either route fills.

The position arithmetic also deserves a single home. The division and remainder by `kRecordSize` appear in `RawOffsetFrom` and again in the walk, as does the step from a position in a record to a raw offset. With an inverse mapping added beside them, a third loose variant would invite mistakes. `RecordPlace` holds the sector and the position within its record, and both existing users take their numbers from it. `RawOffsetFrom` keeps its early return for offsets up to the end of the image header, since `PlaceOf` is only meaningful from there on.

Short raw files must behave as before. Suppose the raw file ends at 300 bytes and the request is again 256 bytes at 976. The raw file delivers 44 bytes and then 0, so `read.got` is 44. The walk bounds the piece by `rawFrom + read.got - raw`, which is 256 + 44 - 256, and `ReadAt` returns 44. The present lines give the same 44 through `rawGot`. The bound stays in the walk for both routes, and only the `memcpy` becomes conditional.

Errors follow the same rule. If the raw file fails at once for the request at 976, nothing is produced, `at` still equals `offset`, and the call returns `kReadError` with the raw error. If it fails at once for the request at 970, the 6 header bytes are still delivered and the error is dropped, exactly as now. One subtle difference is in memory past the returned count: a failing raw file that scribbles into its destination before reporting the error now does so in `dest` rather than in `data_`. The file interface only promises the bytes that arrived, so I accept that.

The description at the top of the source says that the raw range is read into `data_`, which will no longer be true for every request, so it has to name both routes. The class declaration can stay as it is: `data_` still holds the raw bytes of those reads that need it, and the helpers are local to this source file.

A test should compare reads at every kind of boundary against a reference built from the header functions and the raw bytes: inside one sector, from a sector header into its data, from data into the next sector header, and across two sectors. A raw file that returns a few bytes at a time should give the same results, since the direct route must resume at the right index in `dest`. Truncation and failure inside one sector are worth pinning too, with the returned 44 and the 6 header bytes above as concrete expectations.

@@ -1,9 +1,10 @@
 /*
  * Presents a raw 2D image as a D88 file whose image header is built once at construction, whose
  * sector headers are rebuilt from the sector number on each read, and whose sector data are the
- * raw file's bytes. ReadAt maps the asked range through RawOffsetFrom to one contiguous raw range,
- * reads that into data_, then walks the range copying header, sector-header or data pieces in
- * turn. SourceOffset uses the same mapping.
+ * raw file's bytes. ReadAt maps the asked range through RawOffsetFrom to one contiguous raw range.
+ * Data of a single sector are read straight to their place in the caller's bytes; data of several
+ * go through data_, as sector headers lie between them. ReadAt then walks the range, filling in
+ * header, sector-header and data pieces in turn. SourceOffset uses the same mapping.
  */
 #include "reader/raw_2d_file.h"
 
@@ -32,16 +33,64 @@
     p[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
+// A place among the sector records: which sector's record, and how far into it.
+struct RecordPlace {
+  std::int64_t sector;
+  std::int64_t within;
+
+  bool InHeader() const { return within < kSectorHeaderSize; }
+  // The raw offset of the data byte here; in a sector header, of the sector's first data byte.
+  std::int64_t RawOffset() const {
+    return sector * kRaw2DSectorSize + (InHeader() ? 0 : within - kSectorHeaderSize);
+  }
+};
+
+// The place of `offset` of the D88 file, which is not inside the image header.
+RecordPlace PlaceOf(std::int64_t offset) {
+  return {(offset - kHeaderSize) / kRecordSize, (offset - kHeaderSize) % kRecordSize};
+}
+
 // The offset in the raw file of the first data byte at or after `offset` of
 // the D88 file; kRaw2DFileSize past the last.
 std::int64_t RawOffsetFrom(std::int64_t offset) {
   // Image header bytes map to raw offset 0, the first data byte after them.
   if (offset <= kHeaderSize) return 0;
-  const std::int64_t sector = (offset - kHeaderSize) / kRecordSize;
-  const std::int64_t within = (offset - kHeaderSize) % kRecordSize;
   // With 688-byte header and 272-byte records: offset 688+272+20 gives sector 1, within 20, raw
   // 256+4=260; within 5 is a sector header byte, so raw 256.
-  return sector * kRaw2DSectorSize + (within < kSectorHeaderSize ? 0 : within - kSectorHeaderSize);
+  return PlaceOf(offset).RawOffset();
+}
+
+// The other way: the offset in the D88 file of the data byte at `raw` of the raw file.
+std::int64_t OffsetOfRaw(std::int64_t raw) {
+  return kHeaderSize + raw / kRaw2DSectorSize * kRecordSize + kSectorHeaderSize +
+         raw % kRaw2DSectorSize;
+}
+
+// Whether `length` raw bytes at `from` are data of one sector; false for no bytes.
+bool InOneSector(std::int64_t from, std::int64_t length) {
+  return length > 0 && from / kRaw2DSectorSize == (from + length - 1) / kRaw2DSectorSize;
+}
+
+// What reading a range of the raw file gave.
+struct RawRead {
+  std::int64_t got = 0;  // bytes that arrived, from the start of the range
+  bool failed = false;   // an error, not the end of the file, stopped the read
+  SystemError error;
+};
+
+// Reads `length` bytes at `from` into `dest`, going on after short reads until a failure or the
+// end of the raw file.
+RawRead ReadRaw(RandomAccessFile& raw, std::int64_t from, std::uint8_t* dest,
+                std::int64_t length) {
+  RawRead read;
+  while (read.got < length) {
+    const std::int32_t got = raw.ReadAt(from + read.got, dest + read.got,
+                                        static_cast<std::int32_t>(length - read.got), read.error);
+    if (got < 0) read.failed = true;
+    if (got <= 0) break;
+    read.got += got;
+  }
+  return read;
 }
 
 }  // namespace
@@ -91,23 +140,17 @@
   const std::int64_t rawFrom = RawOffsetFrom(offset);
   // rawLength is 0 when the range holds only made-up header bytes.
   const std::int64_t rawLength = RawOffsetFrom(end) - rawFrom;
-  std::int64_t rawGot = 0;
-  bool failed = false;
-  SystemError rawError;
-  if (rawLength > 0) {
+  // Data of one sector are in one piece in `dest` too, so they are read to their place there.
+  const bool inPlace = InOneSector(rawFrom, rawLength);
+  // An error is kept here but reported only if the read gives nothing at all.
+  RawRead read;
+  if (inPlace) {
+    read = ReadRaw(*raw_, rawFrom, dest + (OffsetOfRaw(rawFrom) - offset), rawLength);
+  } else if (rawLength > 0) {
     // data_ only grows, so later reads reuse it without allocating.
     if (data_.size() < static_cast<std::size_t>(rawLength))
       data_.resize(static_cast<std::size_t>(rawLength));
-    while (rawGot < rawLength) {
-      const std::int32_t got =
-          raw_->ReadAt(rawFrom + rawGot, data_.data() + rawGot,
-                       static_cast<std::int32_t>(rawLength - rawGot), rawError);
-      // A failure or end of the raw file stops reading; the error is kept but reported only if
-      // nothing at all gets copied.
-      if (got < 0) failed = true;
-      if (got <= 0) break;
-      rawGot += got;
-    }
+    read = ReadRaw(*raw_, rawFrom, data_.data(), rawLength);
   }
 
   std::int64_t at = offset;
@@ -117,29 +160,31 @@
       count = std::min<std::int64_t>(end, kHeaderSize) - at;
       std::memcpy(dest + (at - offset), header_ + at, static_cast<std::size_t>(count));
     } else {
-      const std::int64_t sector = (at - kHeaderSize) / kRecordSize;
-      const std::int64_t within = (at - kHeaderSize) % kRecordSize;
-      if (within < kSectorHeaderSize) {
+      const RecordPlace place = PlaceOf(at);
+      if (place.InHeader()) {
         std::uint8_t header[kSectorHeaderSize];
-        SectorHeader(static_cast<std::int32_t>(sector), header);
-        count = std::min<std::int64_t>(end - at, kSectorHeaderSize - within);
-        std::memcpy(dest + (at - offset), header + within, static_cast<std::size_t>(count));
+        SectorHeader(static_cast<std::int32_t>(place.sector), header);
+        count = std::min<std::int64_t>(end - at, kSectorHeaderSize - place.within);
+        std::memcpy(dest + (at - offset), header + place.within, static_cast<std::size_t>(count));
       } else {
         // Data ends the read where the raw bytes ran out.
-        const std::int64_t raw = sector * kRaw2DSectorSize + within - kSectorHeaderSize;
+        const std::int64_t raw = place.RawOffset();
         // Bounded by the request, by this record's end, and by the raw bytes actually got; zero or
         // less means the data ran out here.
-        count = std::min({end - at, kRecordSize - within, rawFrom + rawGot - raw});
+        count = std::min({end - at, kRecordSize - place.within, rawFrom + read.got - raw});
         if (count <= 0) break;
-        std::memcpy(dest + (at - offset), data_.data() + (raw - rawFrom),
-                    static_cast<std::size_t>(count));
+        // Data read in place are already where they belong.
+        if (!inPlace) {
+          std::memcpy(dest + (at - offset), data_.data() + (raw - rawFrom),
+                      static_cast<std::size_t>(count));
+        }
       }
     }
     at += count;
   }
   // A partial read returns its count and drops the raw error.
-  if (at == offset && failed) {
-    error = std::move(rawError);
+  if (at == offset && read.failed) {
+    error = read.error;
     return kReadError;
   }
   return static_cast<std::int32_t>(at - offset);
